Some shape findings about a ROM image can arrive incomplete, and the hint lines cope badly. A repeats finding that names no address line is still read as if it had one, which is undefined behaviour. A finding that leaves nothing to word, such as a blank-chip or stuck-bit finding without the doctor's part, still puts an empty string among the hints, so the user would see a hint that says nothing.

A repeats finding should be worded from whatever it does carry, and a finding without words should produce no hint. The text of complete findings must stay exactly as it is.

The wording of a shape finding relies on parts that ShapeFinding does not guarantee. Its doctor member is an optional, fits is a pointer that may be null, and lines is a vector that is empty by default. The repeats case handles a null fits, but it takes f.lines.front() before any test, and the comment above it says so. On an empty vector that call is undefined behaviour, so the outcome could be a crash or a line with meaningless pin numbers.

The other weak spot is milder. For one_level and data_bit_same, shape_line returns an empty string when the doctor's finding is absent, which is a fair answer from a function that words one finding. But shape_lines pushes whatever it gets, so the empty string goes into the result. The callers turn every element into a hint, and the one-shot command even puts "hint: " and a name in front of it, so the user would read a prefix with nothing after it.

image_shape probably fills in these parts for every finding it builds, so I see this as making the wording robust rather than curing something a user meets daily. It is still worth doing here, because this code decides what a finding says, and a finding with a period but no line still says something useful. Dropping a repeats finding just because its address line is missing would throw away the period and perhaps the name of the smaller chip.

That is why I build the repeats line in parts instead of adding a third and a fourth full format string next to the two that exist. The period always comes first. The chip follows if fits is set. If lines is empty, the text ends there. Otherwise the address line is joined on, with ", or " after a chip and ": " when there is none. The ending differs as well: "held or open" after a chip, "may be held or open" when the line is the only explanation. Both endings have to survive exactly as they are today.

Take a 27256 whose image repeats with a period of 8192 bytes, with a 2764 as fits and A13 at socket pin 28, chip pin 26. Today this gives "the image repeats every 8 KB (2000 bytes): a 2764 in the socket, or A13 (socket pin 28, pin 26 of the 27256) held or open", and the assembled text is the same, character for character. With the same finding but an empty lines, today's code reads a NamedLine that does not exist, while the new code gives "the image repeats every 8 KB (2000 bytes): a 2764 in the socket". With fits null as well, it stops after "(2000 bytes)", with no trailing colon.

For the empty lines I leave shape_line alone and filter in shape_lines. An empty string from shape_line already means that there is nothing to word, and inventing a sentence for a missing doctor's finding would claim something without evidence. Testing the string rather than the doctor member keeps the rule in one place, so it also covers any other way shape_line ends up with nothing. Take a vector with a one_level finding that has no doctor, followed by a complete repeats finding: today it yields two strings, the first empty, and afterwards it yields only the repeats line.

One consequence for callers is that the result may be shorter than the vector of findings, so an index into one is no longer safely an index into the other. The callers I know of only loop over the strings, so this does not affect them. The order of the remaining lines is kept. The comments that say shape_lines still adds an empty line, and that a repeats finding must carry a line, become false and need new wording.

A test should pin all four combinations of fits and lines for repeats, comparing whole strings so that the punctuation and the two endings are fixed. It should also check that shape_lines gives an empty vector for a lone data_bit_same finding without a doctor, and that a worded finding after such a one still comes through.

@@ -1,11 +1,13 @@
 /*
  * Words the findings about a ROM image's shape as English hint lines. shape_lines calls shape_line
  * once for each finding and keeps their order, and shape_line takes a doctor's finding over from
- * finding_line where there is one.
+ * finding_line where there is one. A finding that leaves nothing to word gets no line from
+ * shape_lines, and a repeats finding names only the chip and the address line it carries.
  */
 #include "shell/shape_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/doctor_text.h"
 
@@ -24,29 +26,29 @@
     case ShapeClass::one_level:
     case ShapeClass::data_bit_same: {
       // Without the doctor's finding there is nothing to word, and the line is empty; shape_lines
-      // still adds it.
+      // leaves such a finding out.
       if (!f.doctor) return {};
       std::string line = finding_line(*f.doctor, type);
       if (f.what == ShapeClass::one_level && f.doctor->level_read == 0xFF) line += "; or a blank chip";
       return line;
     }
     case ShapeClass::repeats: {
-      // A repeats finding must carry at least one line, as the first is read without a test.
+      // The period can stand by itself: the chip that fits and the address line are each named only
+      // where the finding carries them.
+      const std::string period = size_text(f.period);
+      std::snprintf(text, sizeof text, "the image repeats every %s (%lX bytes)", period.c_str(),
+                    static_cast<unsigned long>(f.period));
+      std::string line = text;
+      if (f.fits != nullptr) line += std::string(": a ") + f.fits->title + " in the socket";
+      if (f.lines.empty()) return line;
+      // After a chip the address line is the other guess; without one it is the only guess.
       const NamedLine& a = f.lines.front();
-      const std::string period = size_text(f.period);
-      if (f.fits != nullptr)
-        std::snprintf(text, sizeof text,
-                      "the image repeats every %s (%lX bytes): a %s in the socket, or A%u (socket pin %u, pin %u "
-                      "of the %s) held or open",
-                      period.c_str(), static_cast<unsigned long>(f.period), f.fits->title, unsigned{a.bit},
-                      unsigned{a.socket_pin}, unsigned{a.chip_pin}, type.title);
-      else
-        std::snprintf(text, sizeof text,
-                      "the image repeats every %s (%lX bytes): A%u (socket pin %u, pin %u of the %s) may be held "
-                      "or open",
-                      period.c_str(), static_cast<unsigned long>(f.period), unsigned{a.bit}, unsigned{a.socket_pin},
-                      unsigned{a.chip_pin}, type.title);
-      return text;
+      std::snprintf(text, sizeof text, "A%u (socket pin %u, pin %u of the %s)", unsigned{a.bit},
+                    unsigned{a.socket_pin}, unsigned{a.chip_pin}, type.title);
+      line += f.fits != nullptr ? ", or " : ": ";
+      line += text;
+      line += f.fits != nullptr ? " held or open" : " may be held or open";
+      return line;
     }
     case ShapeClass::half_blank: {
       const unsigned long half = type.size / 2;
@@ -67,7 +69,11 @@
 
 std::vector<std::string> shape_lines(const std::vector<ShapeFinding>& shape, const RomType& type) {
   std::vector<std::string> lines;
-  for (const ShapeFinding& f : shape) lines.push_back(shape_line(f, type));
+  for (const ShapeFinding& f : shape) {
+    // The callers show each line as a hint, so an empty one would be a hint that says nothing.
+    std::string line = shape_line(f, type);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   return lines;
 }
 
